The flash-to-screen benchmark server feeds its camera at a fixed 30 frames per second. Each measured delay includes one frame period that belongs to the stream, so with a single rate that share cannot be told apart from the application's own delay. Let the person running it give a frame rate as an optional second argument after DATA_DIR, a whole number from 15 to 60. Flashes should stay about a second apart at any accepted rate. An unusable rate should end with the usage text and exit status 2. Without the argument, the benchmark must run as it does today.

The rate of 30 is written into this program in two independent places. The ffmpeg command gets `-framerate 30`, which sets the timestamps of the raw input, and the feeder thread sleeps by `kPeriod`, a constant of 33333 microseconds. A third dependence is implicit: the clip comes from `scene::standard_config`, which counts its flashes in frames and places them for 30 frames per second. The command line accepts exactly one argument, so none of this can be changed without rebuilding.

That matters because one frame period of every figure is the stream's. At 30 frames per second this is about 33 ms, and at 60 it is about 17 ms. If the same benchmark runs at both rates, the part of the delay that shrinks with the period can be separated from the part that does not. With one fixed rate, the split has to be taken on trust.

I make the rate a second, optional positional argument. The program already takes DATA_DIR by position and has no option parser, so a named flag would need more machinery than one number deserves. An extra command on stdin, next to "GO", would not work well either, because ffmpeg receives its frame rate when it starts and the stream is already running by the time stdin is read.

Changing only the ffmpeg argument and the sleep would be the smallest solution, but it would distort the clip. At 60 frames per second the same frame numbers would go by in half the time, so flashes meant to be about a second apart would come about half a second apart. The detector or the page might then still be busy with the previous shot, and the figures would mix that effect with the frame period. `clip_config` therefore scales the clip's frame count and each flash's `first_frame` by `fps / kDefaultFps`, and it also sets `config.fps`, so that the scene's own times agree with the feed.

I do not scale the number of lit frames in a flash. The comments in `scene.h` say that a spot lit for more than 10 frames reads as a still laser, so lengthening a flash at 60 could turn a shot into something the application is right to reject. The consequence is that a flash is shorter in time at a higher rate, and the header comment says so. The delay is counted from just before the first lit frame, so the length of the flash should not shift where the measurement starts.

A flash with `first_frame` 45 shows the arithmetic. Today it is written after 45 periods of 33333 microseconds, about 1.5 s into the clip. With FPS 60 it moves to frame 90 and the period becomes 1000000 / 60 = 16666 microseconds, which is again about 1.5 s. With FPS 15 it moves to frame 22, because the division rounds down, and 22 periods of 66666 microseconds give about 1.47 s. Rounding costs less than one frame, which is harmless when the flashes are about a second apart.

Without the second argument, `fps` is 30. Then `frame * 30 / 30` returns every frame number as it was, 1000000 / 30 is exactly the present 33333, and the ffmpeg command gets the same text `-framerate 30`. A driver that passes only DATA_DIR therefore gets the same feed, and the lines printed on stdout do not change.

For parsing I use `std::from_chars` and require that it consumes the whole text. "60" gives 60, whereas "60fps" stops at the "f" and is refused. "abc", an empty text and a number too large for an `int` all leave the value at 0, which the range check also refuses. Today any second argument, including "60", prints the usage line and returns 2. Afterwards a bad rate still ends that way, and the usage text also states the accepted range and the default.

The limits are deliberate. Below 15, scaled flashes would start to crowd together in frames while keeping their lit length. Above 60, encoding and decoding on a small machine would probably fall behind, and the measured delay would become that of the backlog. Memory also grows with the rate, since `clip.frames()` holds the rendered clip: an 800 by 450 BGR frame takes about 1 MB, so a clip of 240 frames needs about 260 MB, and twice that at 60. That is acceptable for a benchmark, but it is another reason not to leave the upper limit open.

A check should pin down that a run with DATA_DIR alone still prints one FLASH line per flash and then DONE, and that runs at 15 and 60 print the same number of FLASH lines with roughly the same spacing. It should also confirm that "14", "61" and "60fps" exit with status 2. It still has to be checked that the application's tablet path assumes no particular frame rate; it probably takes frames as they arrive.

@@ -1,5 +1,5 @@
 // The server side of the flash-to-screen benchmark (flash_to_screen.mjs drives it):
-//   flash_screen_server DATA_DIR
+//   flash_screen_server DATA_DIR [FPS]
 // Runs the whole application on a free loopback port with a paper session on the tablet camera,
 // where the tablet is the stand-in scrcpy of the tests: it starts ffmpeg, which encodes the raw
 // frames this program writes into a named pipe as H.264 in Matroska, as scrcpy records a tablet,
@@ -10,7 +10,12 @@
 // (FFV1, which the tests stream, costs too much to encode and decode 30 times a second on a
 // small machine: the pipe backs up and the delay measured is the backlog's.)
 //
-// Frames are written at 30 per second on the steady clock. Until told otherwise they are the
+// Frames are written at FPS per second on the steady clock: a whole number from 15 to 60, 30 when
+// left out. One frame period of every figure is the stream's, so runs at two rates tell that share
+// from the application's. The clip takes as long at any rate and its flashes come as far apart (to
+// within a frame); a flash keeps its number of lit frames, so it is shorter at a higher rate.
+//
+// Until told otherwise the frames are the
 // generated infrared clip's frames before its first flash, over and over (a quiet target).
 // Each line "GO" on stdin plays the whole clip once (seven flashes about a second apart) and
 // then goes back to the quiet frames; for every flash it prints "FLASH <epoch ms>", the wall
@@ -18,6 +23,7 @@
 // comes once the session runs. It ends when stdin closes.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -58,17 +64,45 @@
   return true;
 }
 
+constexpr int kDefaultFps = 30;  // also the rate the standard clip places its flashes for
+constexpr int kMinFps = 15;
+constexpr int kMaxFps = 60;
+
+// The frame rate given on the command line; 0 unless it is a whole number in the range.
+int parse_fps(const std::string& text) {
+  int fps = 0;  // stays 0 when the text holds no number, or one too large
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, fps);
+  if (parsed.ptr != end || fps < kMinFps || fps > kMaxFps) return 0;
+  return fps;
+}
+
+// The standard infrared clip, its frame numbers moved so that at `fps` everything happens at the
+// same time as at the default rate. Flashes keep their number of lit frames: stretched ones could
+// read as a still laser.
+scene::SceneConfig clip_config(int fps) {
+  scene::SceneConfig config = scene::standard_config(scene::Laser::ir);
+  const auto at_fps = [fps](int frame) { return frame * fps / kDefaultFps; };
+  config.fps = fps;
+  config.frames = at_fps(config.frames);
+  for (auto& flash : config.flashes) flash.first_frame = at_fps(flash.first_frame);
+  return config;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: flash_screen_server DATA_DIR\n";
+  const int fps = argc == 3 ? parse_fps(argv[2]) : kDefaultFps;
+  if (argc < 2 || argc > 3 || fps == 0) {
+    std::cerr << "usage: flash_screen_server DATA_DIR [FPS]\n"
+              << "  FPS: frames per second, a whole number from " << kMinFps << " to " << kMaxFps
+              << " (default " << kDefaultFps << ")\n";
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);  // ffmpeg going away shows as a failed write
   const std::filesystem::path data_dir = argv[1];
 
-  const scene::Scene clip(scene::standard_config(scene::Laser::ir));
+  const scene::Scene clip(clip_config(fps));
   const std::vector<cv::Mat> frames = clip.frames();
   const int quiet_frames = clip.flashes().front().first_frame;
   const cv::Size size = clip.config().size;
@@ -86,7 +120,8 @@
   const std::string scrcpy =
       "if [ \"$n\" = 1 ]; then\n"
       "  exec ffmpeg -hide_banner -loglevel error -nostdin -f rawvideo -pix_fmt bgr24 -video_size " +
-      std::to_string(size.width) + "x" + std::to_string(size.height) + " -framerate 30 -i '" + feed.string() +
+      std::to_string(size.width) + "x" + std::to_string(size.height) + " -framerate " + std::to_string(fps) +
+      " -i '" + feed.string() +
       "' -c:v libx264 -preset ultrafast -tune zerolatency -crf 12 -flush_packets 1 -f matroska -y \"$out\"\n"
       "fi\n" +
       testsupport::scrcpy_never_opens();
@@ -101,7 +136,7 @@
   std::thread feeder([&] {
     const int fd = ::open(feed.c_str(), O_WRONLY);  // waits for ffmpeg
     if (fd < 0) return;
-    constexpr std::chrono::microseconds kPeriod{33333};
+    const std::chrono::microseconds period{1000000 / fps};
     auto due = std::chrono::steady_clock::now();
     int quiet = 0;
     int playing = -1;  // index into the clip while it plays
@@ -122,7 +157,7 @@
         playing = -1;
         say("DONE");
       }
-      due += kPeriod;
+      due += period;
       std::this_thread::sleep_until(due);
     }
     ::close(fd);
